Picking the "Custom" entry of a printer setting loses its value. A form that opens on a custom paper names the entry by its size, but once the user has switched to another paper, picking the entry again asks the driver for "Custom" without any size, and the size also vanishes from the entry's text. Numeric settings lose their number the same way. Picking "Custom" should bring back the value the setting last had, and a numeric setting that had none should start at its minimum. The entry should keep naming its paper size, so users can compare choices without losing their own.

The model offers a setting's choices as a list, and `choose()` passes on the keyword of the entry at the picked index. That is right for ordinary choices, where the keyword says everything. It is not right for the entry whose keyword is "Custom", because a custom value is held in `setting.current` as "Custom." followed by the value. Picking that entry therefore sends the bare word "Custom", with no size or number behind it.

The value disappears because `current` is the only place that holds it. As soon as the user picks a named choice, `current` is overwritten and the model has no other record. `groups()` shows the same loss: it puts the size into the "Custom" entry's text only while `current` starts with "Custom.", so the text falls back to `choice.text` after another paper has been chosen. The `groups` property is declared `CONSTANT`, so its content should not depend on when it is read.

Take a paper setting that opens on "Custom.100x150mm". Today the entry's text is "Benutzerdefiniert (100x150mm)" in the German source text. The user picks A4, then picks the custom entry again, and the form is asked for "Custom". With the new lines the form is asked for "Custom.100x150mm", and `groups()` gives the text with 100x150mm at every step, including while A4 is in effect.

Now take a numeric setting with a minimum of 0 and a current value of "Custom.12.5". `numbers()` gives 12.5. After a detour to a named choice, picking "Custom" sends the bare keyword today. If the form takes it as it stands, `numbers()` then finds no "Custom." prefix and gives 0. With the new lines the pick sends "Custom.12.5", and once the form accepts it, `numbers()` gives 12.5 again. What `changePrinterSetting` makes of a bare "Custom" still has to be checked, but it receives no number in either case.

So the model has to remember the last custom value of each setting. `rememberCustomValues` goes through the form and notes `current` for every setting that has a custom value, while settings without one keep what was noted before. It runs in the constructor, which covers the value the form opens on, and again after every accepted change. It has to look at the whole form and not just at the setting the user touched, because the driver's constraints can move other settings along with it. A paper that is pushed off its custom size by a change of another setting is thus remembered as well.

I keep the remembered values in a dynamic property on the model. A data member would be the more usual place, but this state concerns only the implementation, and the property leaves the class declaration as it is. It also lives and dies with the object, which a file-level table keyed by model would not do without extra cleanup. Writing the remembered value into the form's choice list is another option that I reject. It would alter the keywords in the form's own data, which `changePrinterSetting` probably compares with the choice it is given, and `choiceIndex` looks for the plain keyword "Custom".

`customValue` decides what the "Custom" entry stands for, in a fixed order. A custom value in effect comes first, so picking the entry again while "Custom.12.5" is current asks for that same value. Next comes the remembered value. If there is neither, a numeric setting gives its minimum, which is the number `numbers()` already reports for it, so the number shown and the number requested agree. A setting that takes no number has no sensible default size, so it still sends plain "Custom".

`groups()` can use the same function for the entry's text, which keeps the text and the effect of a pick from drifting apart. It takes what follows the "Custom." prefix. When the function returns plain "Custom", that remainder is empty, because the word is shorter than the prefix, and the entry keeps `choice.text`. Numeric settings are left out there as they are now, since their number is reported separately. The translated text is the one already in use, so no new message needs a translation.

I leave the result of `numbers()` alone. It could report the remembered number while a named choice is in effect, but the property is documented as giving the minimum when no custom number is chosen, and QML may rely on that. The remembered number comes back through `numbers()` as soon as the custom entry is picked and accepted, because `change()` emits `changed()` and the value is read from `current` again.

The test for the "Custom." prefix stands in three functions today, each building the prefix anew. With more code depending on it, I put it into `hasCustomValue` and a `kCustomPrefix` constant. The formatting with ten significant digits moves from `chooseNumber()` into `customChoice`, so that the minimum sent by `choose()` is written exactly like a number entered by the user. `chooseNumber()` sends the same string as before for any value.

A refused change needs no special treatment. The form is documented to stay unchanged on refusal, so nothing is noted then, and the earlier value remains available for the next attempt. The message and the `changed()` signal follow the same path as today. `choose()` also still returns false without a signal for an unknown keyword or an index out of range, since that check is untouched.

A test should open a form on a custom paper, choose a named paper, check that the entry's text still contains the size, then choose the custom entry and expect the full original value in `current`. A second test should do the same with a numeric setting and a number set through `chooseNumber()`, and expect `numbers()` to give the minimum during the detour and the number afterwards. A third should pick "Custom" on a numeric setting that never had a number and expect the minimum. It is also worth covering a constraint that moves the paper onto a custom size, because that is the case where noting only the touched setting would fail.

@@ -3,7 +3,9 @@
  * current choice index and custom number, and turns picks from QML back into changes of that form.
  * The model keeps a reference to the form, so the form must outlive it. Every change goes through
  * change(), which emits changed() whether or not the form accepted it. A current value
- * "Custom.<number>" is treated as the choice whose keyword is "Custom".
+ * "Custom.<number>" is treated as the choice whose keyword is "Custom". Picking that choice brings
+ * back the custom value the setting last had, which the model remembers while another choice is in
+ * effect.
  */
 #include "PrinterSettingsModel.h"
 
@@ -15,13 +17,53 @@
 namespace {
 
 const QString kCustom = QStringLiteral("Custom");
+const QString kCustomPrefix = QStringLiteral("Custom.");
+
+// The model's dynamic property that maps a setting's keyword to the last "Custom.<value>" the
+// setting had.
+constexpr char kLastCustomValues[] = "lastCustomValues";
+
+bool hasCustomValue(const PrinterSetting& setting)
+{
+    return setting.current.startsWith(kCustomPrefix);
+}
+
+// Ten significant digits: 12.5 gives "Custom.12.5".
+QString customChoice(double number)
+{
+    return kCustomPrefix + QString::number(number, 'g', 10);
+}
+
+// Notes the value of every setting that has a custom one now; the others keep the value noted
+// before.
+void rememberCustomValues(QObject& model, const PrinterSettingsForm& form)
+{
+    QVariantMap values = model.property(kLastCustomValues).toMap();
+    for (const PrinterSetting& setting : form.settings) {
+        if (hasCustomValue(setting))
+            values.insert(setting.keyword, setting.current);
+    }
+    model.setProperty(kLastCustomValues, values);
+}
+
+// What the "Custom" entry of a setting stands for: the custom value in effect, else the last one.
+// Without either, a numeric setting starts at its minimum and any other gives plain "Custom".
+QString customValue(const QObject& model, const PrinterSetting& setting)
+{
+    if (hasCustomValue(setting))
+        return setting.current;
+    const QString last = model.property(kLastCustomValues).toMap().value(setting.keyword).toString();
+    if (!last.isEmpty())
+        return last;
+    return setting.numeric ? customChoice(setting.minimum) : kCustom;
+}
 
 // A custom number counts as the "Custom" entry of the choices.
 int choiceIndex(const PrinterSetting& setting)
 {
     // For a current value of "Custom.12.5", the entry found is the one whose keyword is "Custom";
     // -1 means no choice matched.
-    const bool custom = setting.current.startsWith(kCustom + u'.');
+    const bool custom = hasCustomValue(setting);
     for (qsizetype i = 0; i < setting.choices.size(); ++i) {
         if (setting.choices.at(i).keyword == (custom ? kCustom : setting.current))
             return int(i);
@@ -34,6 +76,8 @@
 PrinterSettingsModel::PrinterSettingsModel(PrinterSettingsForm& form, QObject* parent)
     : QObject(parent), m_form(form)
 {
+    // The custom values the form opens on.
+    rememberCustomValues(*this, m_form);
 }
 
 QVariantList PrinterSettingsModel::groups() const
@@ -53,12 +97,14 @@
             flush();
             title = setting.group;
         }
-        // A custom paper the form opened on is named by its size.
-        const bool customPaper = !setting.numeric && setting.current.startsWith(kCustom + u'.');
+        // A custom paper is named by its size, also while another paper is chosen; empty when the
+        // setting takes a number or has had no custom paper.
+        const QString customPaper =
+            setting.numeric ? QString() : customValue(*this, setting).mid(kCustomPrefix.size());
         QVariantList choices;
         for (const PrinterSettingChoice& choice : setting.choices) {
-            const QString text = customPaper && choice.keyword == kCustom
-                                     ? tx("Benutzerdefiniert (%1)").arg(setting.current.mid(kCustom.size() + 1))
+            const QString text = !customPaper.isEmpty() && choice.keyword == kCustom
+                                     ? tx("Benutzerdefiniert (%1)").arg(customPaper)
                                      : choice.text;
             choices.append(QVariantMap{{QStringLiteral("keyword"), choice.keyword}, {QStringLiteral("text"), text}});
         }
@@ -90,10 +136,10 @@
     for (const PrinterSetting& setting : m_form.settings) {
         if (!setting.numeric)
             continue;
-        const bool custom = setting.current.startsWith(kCustom + u'.');
         // A custom value yields its number, for example "Custom.12.5" gives 12.5; any other value
-        // falls back to the minimum.
-        map.insert(setting.keyword, custom ? setting.current.mid(kCustom.size() + 1).toDouble() : setting.minimum);
+        // falls back to the minimum, even when a custom number is remembered.
+        map.insert(setting.keyword, hasCustomValue(setting) ? setting.current.mid(kCustomPrefix.size()).toDouble()
+                                                            : setting.minimum);
     }
     return map;
 }
@@ -102,21 +148,26 @@
 {
     for (const PrinterSetting& setting : m_form.settings) {
         // An unknown keyword or an out-of-range index returns false without emitting changed().
-        if (setting.keyword == keyword && index >= 0 && index < setting.choices.size())
-            return change(keyword, setting.choices.at(index).keyword);
+        if (setting.keyword == keyword && index >= 0 && index < setting.choices.size()) {
+            // The "Custom" entry is sent with the value it stands for.
+            const QString choice = setting.choices.at(index).keyword;
+            return change(keyword, choice == kCustom ? customValue(*this, setting) : choice);
+        }
     }
     return false;
 }
 
 bool PrinterSettingsModel::chooseNumber(const QString& keyword, double value)
 {
-    // Ten significant digits: 12.5 is sent as "Custom.12.5".
-    return change(keyword, kCustom + u'.' + QString::number(value, 'g', 10));
+    return change(keyword, customChoice(value));
 }
 
 bool PrinterSettingsModel::change(const QString& keyword, const QString& choice)
 {
     const bool changed = changePrinterSetting(m_form, keyword, choice, m_message);
+    // The whole form is looked at, as the constraints may have changed other settings too.
+    if (changed)
+        rememberCustomValues(*this, m_form);
     emit this->changed();
     return changed;
 }
